Loading a whole plug-in folder is tested only with entries that fail, so a LoadPlugins that stops at the first plug-in it loads, or that leaves broken neighbours open, would pass. The paths in its reports are not compared either.

The tests should cover a folder that holds a working plug-in among broken ones. They should pin down the order, path and outcome of its reports, which libraries stay open, and that the working command runs. They should also cover loading a folder whose plug-in is loaded already. Start-up depends on one bad plug-in not costing the user the good ones.

The folder test builds three entries: Folder, where a directory stands in place of the library, Gone, which has no library, and Text, whose library is a text file. It asks for three reports and checks an outcome for each by index, together with the messages for Gone and Text. All three entries fail. The test therefore says what happens when nothing in the folder works, but not whether a working plug-in is loaded when it has broken neighbours.

That mixed case is the one that matters in use. LoadPlugins is declared to load the library of every sub-folder in name order, and a person who installs plug-ins can easily end up with one that no longer starts. If the loop stopped after its first Loaded outcome, the three existing entries would never trigger it. The same is true if a refused library were left open because a good one had been loaded just before it.

The reports also carry a path, and the folder test does not compare it. If LoadPlugins returned an empty path for Folder, the present lines would still pass, because reports[0] is checked for NotALibrary alone. With the path in the comparison, the expected row for Folder is the path plugins/Folder/Folder.so below the scratch folder together with NotALibrary, and an empty path fails.

I want to compare path and outcome as one row per report, in the order of the reports. A small conversion from reports to such rows lets a single EXPECT_EQ cover the count, the order, the paths and the outcomes, and a failure prints both whole lists. The code's existing style of indexing each report would work too, but it takes two checks per entry and shows only one mismatch at a time. The three separate outcome checks can give way to the row comparison, since it contains each of them. The size assertion stays in front, because the message checks behind it index into the vector, and the row comparison is non-fatal so that those messages are still compared when a path is wrong.

For the mixed folder I use Good, NoEnd, StartRefused and an empty folder Gone. The expected order is Gone, Good, NoEnd, StartRefused: "Gone" sorts before "Good" because n comes before o. The outcomes are Missing, Loaded, NoEntryPoints and StartRefused. I place the libraries in a different order, so that the order of creation cannot pass for name order. A loop that stopped at the first success would return two rows here instead of four, and the comparison would fail. Good stands in the middle on purpose, with one failure before it and two after it.

Outcomes alone do not show that the application is in the right state afterwards. So the same expected rows also drive an IsOpen check: a library is open exactly where its outcome is Loaded. For Gone this asks about a file that does not exist, which is harmless, because IsOpen only looks for a library that is already in memory and answers false. After that, one command has to be registered and kGoodCommand has to run, which shows that the two refusals behind Good did not take its registration away.

The second load of a path is tested for a single call only: the repeated LoadPlugin answers that the plug-in is loaded already. Going through the folder should give the same answer, so I load the folder while Good is loaded. I expect one row with Good's path and IdTaken, and the same message as the direct call gave. This goes before the existing IsOpen and ExecuteCommand checks, so they now hold after both kinds of repeated load.

Everything expected here follows from the declared contract of LoadPlugins and from the outcomes that the enumeration describes, so the program itself needs no change. One assumption remains: LoadPlugins probably hands each composed path to the same loading code as LoadPlugin, which would make the texts identical. The message already expected for Gone contains exactly the path that I compare, which supports this. The conversion can be a free function, so the fixture still adds nothing to Stage and its comment stays true.

@@ -26,6 +26,15 @@
 // Adds nothing to Stage; each test uses its application and helpers such as Place, At, LoadGood,
 // IsOpen and Heard.
 struct Plugins : tests::Stage {};
+
+// What the loading of a folder came to: the path and outcome of each report, in their order.
+using Ends = std::vector<std::pair<std::string, LoadOutcome>>;
+
+Ends EndsOf(const std::vector<LoadReport>& reports) {
+  Ends ends;
+  for (const LoadReport& report : reports) ends.emplace_back(report.path, report.outcome);
+  return ends;
+}
 
 // One library that must fail to load, with the outcome it must get and the tail of its message.
 struct Case {
@@ -85,17 +94,36 @@
   tests::WriteText(At("plugins/readme.txt"), "no folder");
   const std::vector<LoadReport> reports = application->LoadPlugins(At("plugins"));
   ASSERT_EQ(reports.size(), 3U);
-  EXPECT_EQ(reports[0].outcome, LoadOutcome::NotALibrary);
-  EXPECT_EQ(reports[1].outcome, LoadOutcome::Missing);
+  EXPECT_EQ(EndsOf(reports), (Ends{{At("plugins/Folder/Folder.so"), LoadOutcome::NotALibrary},
+                                   {At("plugins/Gone/Gone.so"), LoadOutcome::Missing},
+                                   {At("plugins/Text/Text.so"), LoadOutcome::NotALibrary}}));
   EXPECT_EQ(reports[1].message, "Plug-in \"Gone\" was not loaded (Missing): there is no file \"" +
                                     At("plugins/Gone/Gone.so") + "\".");
-  EXPECT_EQ(reports[2].outcome, LoadOutcome::NotALibrary);
   const std::string start = "Plug-in \"Text\" was not loaded (NotALibrary): the file \"" +
                             At("plugins/Text/Text.so") + "\" is no loadable library (";
   // Only the start is compared, because the system loader's own reason follows the bracket.
   EXPECT_EQ(reports[2].message.substr(0, start.size()), start);
   // A folder that does not exist yields no reports rather than an error.
   EXPECT_EQ(application->LoadPlugins(At("nowhere")).size(), 0U);
+}
+
+// A good plug-in between broken ones: each folder is tried, whatever came of those before it.
+TEST_F(Plugins, AFolderLoadsWhatItCan) {
+  // Placed in another order than that of the names, which the reports must follow.
+  Place("StartRefused", false);
+  Place("Good");
+  Place("NoEnd", false);
+  std::filesystem::create_directories(At("plugins/Gone"));
+  const Ends expected = {{At("plugins/Gone/Gone.so"), LoadOutcome::Missing},
+                         {At("plugins/Good/Good.so"), LoadOutcome::Loaded},
+                         {At("plugins/NoEnd/NoEnd.so"), LoadOutcome::NoEntryPoints},
+                         {At("plugins/StartRefused/StartRefused.so"), LoadOutcome::StartRefused}};
+  EXPECT_EQ(EndsOf(application->LoadPlugins(At("plugins"))), expected);
+  // Only the library that was loaded stays open, and its command outlives the refusals behind it.
+  for (const auto& [library, outcome] : expected)
+    EXPECT_EQ(IsOpen(library), outcome == LoadOutcome::Loaded) << library;
+  EXPECT_EQ(application->Commands().size(), 1U);
+  EXPECT_TRUE(application->ExecuteCommand(test_plugins::kGoodCommand));
 }
 
 // Cut files, and such with a byte flipped in what the system's loader reads: whatever comes of it,
@@ -247,6 +275,10 @@
   EXPECT_EQ(application->LoadPlugin(path).outcome, LoadOutcome::Loaded);
   const LoadReport again = application->LoadPlugin(path);
   EXPECT_EQ(again.message, "Plug-in \"Good\" was not loaded (IdTaken): it is loaded already.");
+  // Its whole folder gets the same answer.
+  const std::vector<LoadReport> reports = application->LoadPlugins(At("plugins"));
+  ASSERT_EQ(EndsOf(reports), (Ends{{path, LoadOutcome::IdTaken}}));
+  EXPECT_EQ(reports[0].message, again.message);
   EXPECT_TRUE(IsOpen(path));
   EXPECT_TRUE(application->ExecuteCommand(test_plugins::kGoodCommand));
 }
